The error tests cover an error that always reaches the Retry or Cancel box, but they say nothing about errors that an ErrorReport_Claim takes over. A caller that reports failures in its own way relies on such errors being logged, answered with Cancel and kept out of the box. A regression there would go unnoticed. Please cover claimed and unclaimed errors, the end of a claim, nested claims, the Error_Report overloads, an unwritable log, and guarded steps, including retries, dependent steps and exceptions without a number of their own. Existing checks must stay at least as strict.

The tests follow one route for a failing step: the error is logged, a box asks for Retry or Cancel, and the answer decides what happens next. The header comment describes exactly that route and nothing else. modErrors.h declares a second route, ErrorReport_Claim. While such an object lives, an error its handler claims is written to ERROR.LOG and answered with Cancel, and no box appears.

That second route deserves its own tests because its failures are quiet. If a claim were ignored, the user would get a box for every file, which is what the claim exists to prevent. If a claim suppressed too much, an unexpected error would disappear from the screen although nobody has promised to report it. Neither fault would disturb a check that only counts boxes for ordinary errors.

A trap in the scripted message box shapes the new checks. When no answer is planned, it answers with the default button, and for this box the default is Cancel. A claimed error also yields Cancel, so comparing the return value with vbCancel would pass even if the claim were ignored. I therefore plan vbRetry before the claimed report wherever the return value should mean something, and I check the number of boxes as well. With a planned Retry, an ignored claim returns vbRetry and the test fails.

The fixture needs a handler that is easy to read in each test. claimOnly takes a scope name and an error number, claims just that number, and records each question in asked. Writing a lambda in every test would also work, but the recording would be repeated each time, and the nested case needs to know which scope was asked. The handler captures the fixture, which is safe because every claim is a local object of a test body and is destroyed before the fixture.

Counting log entries also needs one definition. The test with two reports uses a regular expression for the time stamp followed by "An unexpected", while the retry test counts the text " - An unexpected error occurred." anywhere in the log. I put both conditions into logEntryCount: the time stamp must start a line, and the full first sentence must follow it. For two ordinary reports it still gives 2, and it is stricter than either present check, so nothing is loosened. The explanation about entries spanning many lines moves along with it.

The first new case reports error 61, "Disk full", inside a claim for 61, with vbRetry planned. The answer has to be vbCancel, no box may be recorded, and the planned answer must still be pending. The log must hold one entry with the error line and the routine line. After the scope ends, the same error is reported again. Now it has to use up the planned Retry, show one box and bring the log to two entries, which pins down that the destructor really withdraws the claim.

The opposite case keeps the claim for 61 alive and reports 53. The handler declines, so the box appears and Retry comes back. I also check that the handler received 53 and "File not found", because a handler can only decide properly if it gets the error that was raised. I use a message without surrounding blanks, so the check does not depend on whether trimming happens before or after the handler is asked.

For nesting, the header promises that the innermost scope is asked first. The outer scope claims 61 and the inner one claims 70. Reporting 61 must ask inner and then outer, and reporting 70 must begin with inner. Once inner is gone, 70 is shown again and only outer is asked, while 61 remains claimed. I do not assert that outer is left alone after inner has claimed an error, nor how often a handler is called for one report, since the declared contract does not state either.

Error_Report has further overloads for TarvoError, std::exception and std::exception_ptr. One claim for error 9 covers all three: a TarvoError with number 9, a std::out_of_range passed directly, and the same exception as a captured pointer. A thrown int of 42 then becomes 51, which the claim declines, so the planned Retry is used. This shows that the claim works on the number after the mapping, whichever overload the caller chose.

The unwritable log needs an addition in the existing test. There the program folder points into a missing folder, and the box still appears once. A claimed error 75 in the same situation has to give Cancel and leave the box count at 1, without creating the log. A failure to write the log must not turn a claimed error back into a visible one.

With guards, the typical use is a loop over files. Each of three named steps raises 75 under a claim, so each step has to run once, return false, set ErrorReportAnswer to vbCancel and leave its own log entry. No box appears. A later successful step runs, but ok() stays false. The retry case mixes both routes: run 1 raises 70, which is shown and retried, and run 2 raises 61, which is claimed. That gives two runs, one box, two entries and one unused planned Retry.

The dependent steps deserve the same attention, because there an ignored failure would delete a source that was never copied. Today copyThenDelete is checked with an answered box only. I call it once more under a claim for 61 and expect false, no "deleted source" in done, and no additional box.

The table of foreign exceptions gets the expected number beside the description, so that each thrower can also be run under a claim for that number. For the thrown 42, the present lines check only that Guard_Step returns false and that the box shows "Error #51: Internal error." The same case now also runs under a claim for 51 and expects the box count to stay the same while the log grows by one. I keep the number separate instead of parsing it from the description, because the table stays readable and the test needs no logic of its own.

The existing expectations about texts, answers and order remain, and the program itself needs no change. The header comment gains a sentence about claims so that it matches what is tested. I also include the standard headers for the function and exception types that the fixture and the new cases name directly. One point rests on the header's wording, namely that a claimed error is logged as the same report as a shown one; the entry count depends on that first sentence.

@@ -2,8 +2,9 @@
  * Checks the path of an error from a failing step to the user's answer. A guard runs a step, turns
  * an exception into a number and a text, and Error_Report writes the log entry, shows a Retry or
  * Cancel box and returns the answer. Retry runs the step again, and Cancel makes it count as
- * failed. CurrentProcedureName and ErrorReportAnswer are globals shared by all of this, so the
- * fixture resets them for each test and sends the log to a temporary folder.
+ * failed. While an ErrorReport_Claim lives, an error that its handler claims is logged and counts
+ * as cancelled without a box. CurrentProcedureName and ErrorReportAnswer are globals shared by all
+ * of this, so the fixture resets them for each test and sends the log to a temporary folder.
  */
 #include "common/modErrors.h"
 #include "common/modMessages.h"
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,32 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Entries are counted by the time stamp and first sentence at the start of a line, since each
+    // one spans many lines.
+    int logEntryCount() const
+    {
+        const QRegularExpression entryStart(
+            "(^|\\r\\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - An unexpected error occurred\\.");
+        return int(readLog().count(entryStart));
+    }
+
+    // One question put to a claim handler.
+    struct AskedError
+    {
+        QString scope;
+        int number;
+        QString message;
+    };
+    // A claim handler that claims one error number only and records every question in asked.
+    std::function<bool(int, const QString &)> claimOnly(const QString &scope, int number)
+    {
+        return [this, scope, number](int failed, const QString &message) {
+            asked.append(AskedError{scope, failed, message});
+            return failed == number;
+        };
+    }
+
+    QList<AskedError> asked;
     QTemporaryDir home;
     QByteArray previousHome;
     FakeWindows windows;
@@ -178,6 +209,43 @@
     EXPECT_TRUE(log.endsWith("Choose Retry to try the operation again.\r\n\r\n\r\n"));
 }
 
+TEST_F(ErrorReporter, ClaimedErrorIsLoggedAndCancelledWithoutABox)
+{
+    // Cancel is also the default answer of the box. The planned Retry tells the two apart: a box
+    // shown by mistake would use it up and return it.
+    boxes.plan(vbRetry);
+    CurrentProcedureName = "Private Sub cmdCopy_Click";
+    {
+        const ErrorReport_Claim claim(claimOnly("copy", 61));
+        EXPECT_EQ(Error_Report(nullptr, 61, "Disk full"), vbCancel);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(boxes.pendingAnswers(), 1);
+        EXPECT_EQ(logEntryCount(), 1);
+        EXPECT_TRUE(readLog().contains("'Error #61: Disk full.'"));
+        EXPECT_TRUE(readLog().contains("Routine:  \t'Private Sub cmdCopy_Click'."));
+    }
+
+    // The claim ends with its scope, so the same error is shown again.
+    EXPECT_EQ(Error_Report(nullptr, 61, "Disk full"), vbRetry);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(logEntryCount(), 2);
+}
+
+TEST_F(ErrorReporter, ErrorThatTheClaimDeclinesIsShown)
+{
+    const ErrorReport_Claim claim(claimOnly("copy", 61));
+    boxes.plan(vbRetry);
+    EXPECT_EQ(Error_Report(nullptr, 53, "File not found"), vbRetry);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().prompt.contains("'Error #53: File not found.'"));
+    EXPECT_EQ(logEntryCount(), 1);
+
+    // The handler decides on the error as it was raised.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().number, 53);
+    EXPECT_EQ(asked.first().message, "File not found");
+}
+
 TEST_F(ErrorReporter, AnythingButRetryCountsAsCancel)
 {
     // 0 is no button at all, and OK and Ignore are not offered by this box. Callers can rely on
@@ -194,9 +262,7 @@
     Error_Report(nullptr, 5, "first");
     Error_Report(nullptr, 5, "second");
     const QString log = readLog();
-    // Entries are counted by their time stamp at the start of a line, since each one spans many
-    // lines.
-    EXPECT_EQ(log.count(QRegularExpression("(^|\\r\\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - An unexpected")), 2);
+    EXPECT_EQ(logEntryCount(), 2);
     EXPECT_LT(log.indexOf("first"), log.indexOf("second"));
 
     // A read-only log is deleted too; a missing one is no error.
@@ -216,6 +282,61 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.contains("Error has been recorded in '"));
     EXPECT_FALSE(QFile::exists(home.filePath("missing/folder/ERROR.LOG")));
+
+    // A claimed error stays out of the box even when it cannot be logged.
+    const ErrorReport_Claim claim(claimOnly("copy", 75));
+    EXPECT_EQ(Error_Report(nullptr, 75, "Path/File access error"), vbCancel);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(QFile::exists(home.filePath("missing/folder/ERROR.LOG")));
+}
+
+TEST_F(ErrorReporter, NestedClaimsAskTheInnermostScopeFirst)
+{
+    const ErrorReport_Claim outer(claimOnly("outer", 61));
+    {
+        const ErrorReport_Claim inner(claimOnly("inner", 70));
+        // The inner scope declines 61, so the question goes on to the outer one.
+        EXPECT_EQ(Error_Report(nullptr, 61, "Disk full"), vbCancel);
+        ASSERT_GE(asked.size(), 2);
+        EXPECT_EQ(asked[0].scope, "inner");
+        EXPECT_EQ(asked[1].scope, "outer");
+
+        asked.clear();
+        EXPECT_EQ(Error_Report(nullptr, 70, "Permission denied"), vbCancel);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first().scope, "inner");
+        EXPECT_EQ(boxes.count(), 0);
+    }
+
+    // Without the inner scope nobody claims 70, while the outer scope still claims 61.
+    asked.clear();
+    boxes.plan(vbRetry);
+    EXPECT_EQ(Error_Report(nullptr, 70, "Permission denied"), vbRetry);
+    EXPECT_EQ(Error_Report(nullptr, 61, "Disk full"), vbCancel);
+    EXPECT_EQ(boxes.count(), 1);
+    for (const AskedError &question : asked)
+        EXPECT_EQ(question.scope, "outer");
+    EXPECT_EQ(logEntryCount(), 4);
+}
+
+TEST_F(ErrorReporter, ErrorReportOverloadsHonourTheClaim)
+{
+    const ErrorReport_Claim claim(claimOnly("overloads", 9));
+    const TarvoError own(9, "Subscript out of range");
+    const std::out_of_range standard("index 12");
+    // Stays unused until the last report, which nobody claims.
+    boxes.plan(vbRetry);
+    EXPECT_EQ(Error_Report(nullptr, own), vbCancel);
+    EXPECT_EQ(Error_Report(nullptr, standard), vbCancel);
+    EXPECT_EQ(Error_Report(nullptr, std::make_exception_ptr(standard)), vbCancel);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(logEntryCount(), 3);
+    EXPECT_TRUE(readLog().contains("'Error #9: Subscript out of range.'"));
+    EXPECT_EQ(readLog().count("'Error #9: index 12.'"), 2);
+
+    EXPECT_EQ(Error_Report(nullptr, std::make_exception_ptr(42)), vbRetry);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().prompt.contains("'Error #51: Internal error.'"));
 }
 
 TEST_F(ErrorReporter, GuardRetriesTheStepUntilItSucceeds)
@@ -233,8 +354,52 @@
     EXPECT_EQ(boxes.count(), 2); // a retried step that fails again asks again
     // The last answer stays in the global even though the step succeeded in the end.
     EXPECT_EQ(ErrorReportAnswer, vbRetry);
-    EXPECT_EQ(readLog().count(" - An unexpected error occurred."), 2);
+    EXPECT_EQ(logEntryCount(), 2);
     EXPECT_TRUE(boxes.last().prompt.contains("'Error #70: Permission denied.'"));
+}
+
+TEST_F(ErrorReporter, ClaimedStepsOfManyFilesAreLoggedWithoutABox)
+{
+    const QStringList files = {"a.bgl", "b.bgl", "c.bgl"};
+    QStringList runs;
+    const ErrorReport_Claim claim(claimOnly("files", 75));
+    ProcedureGuard guard(nullptr, "Public Function Addon_Files_Copy");
+    for (const QString &file : files) {
+        const bool ok = guard.step(file, [&] {
+            runs << file;
+            Error_Raise(75, "Path/File access error: " + file);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ErrorReportAnswer, vbCancel);
+        EXPECT_TRUE(readLog().contains("access error: " + file + ".'"));
+    }
+    EXPECT_EQ(runs, files); // each step ran once, in order
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(logEntryCount(), 3);
+
+    // The next step runs, but the procedure still counts as failed.
+    EXPECT_TRUE(guard.step([&] { runs << "record"; }));
+    EXPECT_EQ(runs.last(), "record");
+    EXPECT_FALSE(guard.ok());
+}
+
+TEST_F(ErrorReporter, ClaimedErrorEndsTheRetriesOfAStep)
+{
+    int runs = 0;
+    boxes.plan({vbRetry, vbRetry});
+    const ErrorReport_Claim claim(claimOnly("copy", 61));
+    const bool ok = Guard_Step(nullptr, [&] {
+        // Run 1 fails with an error that is shown and retried, run 2 with one that is claimed.
+        if (++runs == 1)
+            Error_Raise(70, "Permission denied");
+        Error_Raise(61, "Disk full");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.pendingAnswers(), 1);
+    EXPECT_EQ(ErrorReportAnswer, vbCancel);
+    EXPECT_EQ(logEntryCount(), 2);
 }
 
 TEST_F(ErrorReporter, CancelGoesOnWithTheNextStepOrEndsTheProcedure)
@@ -270,6 +435,13 @@
     boxes.plan(vbCancel);
     EXPECT_FALSE(copyThenDelete());
     EXPECT_FALSE(done.contains("deleted source"));
+
+    // A claimed error ends the procedure in the same way, only without asking.
+    const int shown = boxes.count();
+    const ErrorReport_Claim claim(claimOnly("move", 61));
+    EXPECT_FALSE(copyThenDelete());
+    EXPECT_FALSE(done.contains("deleted source"));
+    EXPECT_EQ(boxes.count(), shown);
 }
 
 TEST_F(ErrorReporter, ForeignExceptionsGetClassicNumbers)
@@ -277,16 +449,24 @@
     // The exception's own text is kept where there is one that helps; bad_alloc and the thrown int
     // get a fixed text. overflow_error derives from runtime_error but gets 6 instead of 5, so the
     // more specific type has to be recognised before its base.
-    const struct { std::function<void()> thrower; QString description; } cases[] = {
-        {[] { throw std::bad_alloc(); }, "Error #7: Out of memory."},
-        {[] { throw std::out_of_range("index 12"); }, "Error #9: index 12."},
-        {[] { throw std::overflow_error("Overflow"); }, "Error #6: Overflow."},
-        {[] { throw 42; }, "Error #51: Internal error."},
+    const struct { std::function<void()> thrower; int number; QString description; } cases[] = {
+        {[] { throw std::bad_alloc(); }, 7, "Error #7: Out of memory."},
+        {[] { throw std::out_of_range("index 12"); }, 9, "Error #9: index 12."},
+        {[] { throw std::overflow_error("Overflow"); }, 6, "Error #6: Overflow."},
+        {[] { throw 42; }, 51, "Error #51: Internal error."},
     };
     for (const auto &c : cases) {
         boxes.plan(vbCancel);
         EXPECT_FALSE(Guard_Step(nullptr, c.thrower));
         EXPECT_TRUE(boxes.last().prompt.contains("'" + c.description + "'")) << c.description.toStdString();
+
+        // A claim is asked with the classic number too, so it can take over a foreign exception.
+        const int shown = boxes.count();
+        const int logged = logEntryCount();
+        const ErrorReport_Claim claim(claimOnly("foreign", c.number));
+        EXPECT_FALSE(Guard_Step(nullptr, c.thrower));
+        EXPECT_EQ(boxes.count(), shown) << c.description.toStdString();
+        EXPECT_EQ(logEntryCount(), logged + 1) << c.description.toStdString();
     }
 }
 
